Once a caller overrides a GL layer option with QxGLSetOption, it cannot return to the configured value without knowing it. Passing QX_GL_OPTION_UNSET just stores that marker as the value. Setting an option to QX_GL_OPTION_UNSET should restore what the configuration and defaults give it.

QxGLReadOptions lays the defaults down in g_layer.options, reads group "gl" over them, and turns consistent handles on when a cache option from QX_GL_OPT_CACHE_TEXTURES to QX_GL_OPT_CACHE_SHADERS is non-zero. QxGLSetOption then overwrites single values, and the configured value is lost. The gx backend sets QX_GL_OPT_VIRTUAL_RESOLUTION to 0, and the gx context shadow code sets those cache options to 0, so overrides are in real use. The header describes QX_GL_OPTION_UNSET as an option that was given no value, yet QxGLSetOption stores its number, -209, like any other.

Suppose "VirtualResolution" is configured as 1 and a caller has set it to 0. Passing QX_GL_OPTION_UNSET today stores -209; with the change it stores 1, and QxGLVirtualRefresh still runs afterwards because the index is in the virtual range. Suppose instead that "CacheTextures" is configured as 0. Today the same call leaves -209, which any non-zero test takes as on; with the change the option becomes 0.

I move the reading into a file-local ConfiguredOptions that returns a whole QxGLOptions, and both functions use it. Calling QxGLReadOptions from the setter would be shorter, but it would also discard every other override. Reading only the one key would miss the consistent handles rule: with "ConsistentHandles" at 0 and "CacheTextures" at 1, the restored handles option has to be 1, as QxGLReadOptions makes it. Keeping a second copy of the options in the layer state would need a header change, and restoring is probably rare enough that reading the group again is acceptable.

Width, height and rotation are never read from the configuration, so for them the default is what gets stored. Restoring a cache option does not turn consistent handles back on if a caller switched them off separately; storing 1 directly behaves the same way today. A test should override two options, restore one, and check that it has its configured value while the other keeps its override. It should also cover the forced consistent handles case.

@@ -45,16 +45,22 @@
   for (GLboolean& m : g_layer.requestedMask) m = GL_TRUE;
 }
 
-void QxGLReadOptions() {
-  QxGLOptions& o = g_layer.options;
-  o = QxGLOptions::Defaults(zyrGLGetInt(2) != 0);
+namespace {
+// The configured values over the defaults. The layer's own options are left alone, so that one
+// option can be restored without losing what callers set in the others.
+QxGLOptions ConfiguredOptions() {
+  QxGLOptions o = QxGLOptions::Defaults(zyrGLGetInt(2) != 0);
   // Width, height and rotation are answered from the surface, never read.
   for (int i = QX_GL_OPT_VIRTUAL_WIDTH; i < QX_GL_OPTION_COUNT; ++i)
     zyrConfigGetInt("gl", QxGLOptions::kKeys[i], &o.values[i]);
   // Shadows hang on name table entries, and those are used only while consistent handles are on.
   for (int i = QX_GL_OPT_CACHE_TEXTURES; i <= QX_GL_OPT_CACHE_SHADERS; ++i)
     if (o.values[i]) o.values[QX_GL_OPT_CONSISTENT_HANDLES] = 1;
+  return o;
 }
+}  // namespace
+
+void QxGLReadOptions() { g_layer.options = ConfiguredOptions(); }
 
 int32_t QxGLGetOption(int index) {
   if (index < 0 || index >= QX_GL_OPTION_COUNT) return QX_GL_OPTION_UNSET;
@@ -66,6 +72,9 @@
 
 void QxGLSetOption(int index, int32_t value) {
   if (index < 0 || index >= QX_GL_OPTION_COUNT) return;
+  // "No value" takes a caller's override back: the option gets its configured value again, or its
+  // default when the configuration has none.
+  if (value == QX_GL_OPTION_UNSET) value = ConfiguredOptions().values[index];
   g_layer.options.values[index] = value;
   if (index >= QX_GL_OPT_VIRTUAL_WIDTH && index <= QX_GL_OPT_VIRTUAL_RESOLUTION) QxGLVirtualRefresh();
 }
